A kernel handle should stop working for good once it is closed. Today its value is the address of the object behind it, so when a later thread, mutex, search or file is allocated where a closed one was, the old handle value silently refers to the new object. A second close of the old handle then closes something that another part of the program just opened. A closed handle should keep failing with ERROR_INVALID_HANDLE, whatever is opened afterwards. Handle values may change for this, but look-ups by kind, closing and reference counting must work as they do now.

The table is a mutex-guarded `std::unordered_set<KernelObject*>` called `open`. `Open` inserts the object's pointer and returns that same pointer as the handle. `LookupChecked` and `CloseChecked` cast the handle back to a `KernelObject*` and ask whether the set contains it. This protects against reading freed memory, because a pointer is dereferenced only once the set is known to contain it.

Membership only proves that some live object is at that address, not that it is the object the handle was created for. Once an object is closed and its last reference is released, its memory goes back to the allocator. The allocator is free to give the same address to the next object of similar size. `Open` then inserts that address again, and every leftover copy of the old handle becomes valid again.

Suppose a mutex is allocated at 0x5000, so its handle is 0x5000. It is closed and freed, and the next mutex also lands at 0x5000. A second `CloseHandle` on the old value finds 0x5000 in the set and closes the new mutex, and its real owner later gets ERROR_INVALID_HANDLE for a handle it never closed. The kind check does not help here, since both objects are mutexes. Whether this happens depends on the allocator, so the fault would come and go.

The cause is that an address identifies an object only during its lifetime, while handle values are copied around and outlive it. The handle therefore needs an identity of its own that is never issued twice. I make it name a slot in the table together with a generation, which counts how often that slot has been used.

The value uses the full 64 bits of a `HANDLE`. The upper half holds the generation, bits 2 to 31 hold the slot index, and the low two bits hold a fixed tag of 1. Generations start at 1. The first handle of the process is then 0x100000001, meaning slot 0, generation 1. When it is closed, `Erase` raises the slot's generation to 2, so the next object opened in slot 0 gets 0x200000001. Looking up 0x100000001 now finds the slot in use but the generation different, and it fails with ERROR_INVALID_HANDLE.

The tag keeps foreign values out. Null ends in binary 00, INVALID_HANDLE_VALUE ends in 11, and the address of any object aligned to four bytes ends in 00, so `Find` rejects all of them before it looks at a slot. A small integer cast to a handle fails as well, because its upper half is 0 and no open slot has generation 0.

An ever-growing counter as the key of an `std::unordered_map` would also prevent reuse, and it is a reasonable alternative. I prefer slots because a look-up becomes an index and four checks instead of a hash, and because closing only links the slot into a free list stored in the slots themselves. The cost is that the vector never shrinks below the largest number of handles that were open at once, at sixteen bytes per slot. Another option is to keep the addresses and delay freeing closed objects, but that only makes reuse rarer and holds memory for no other purpose.

A 32-bit generation can in principle run out. When the increment in `Erase` wraps to 0, the slot is not put back on the free list. It stays empty for the rest of the process, so the rule that a value is never issued twice holds without an exception. The other limit is the index, which has 30 bits. If that many slots exist and none is free, `Insert` throws `std::bad_alloc`, the same exception a failed insertion into the set raises today when memory runs out. At that point the slots alone would take 16 GiB.

The locking does not change. `Insert`, `Find` and `Erase` are called with the table's lock held, and the guards around the three callers stay where they are. This matters more than before, because `Find` returns a pointer into a vector that a concurrent `Open` may reallocate. For that reason `CloseChecked` copies the object pointer out of the slot inside the locked block, and nothing uses the slot after the block ends. `LookupChecked` still adds its reference before the guard is released.

The order of the checks also stays. The kind is read only through a slot that `Find` returned, and such a slot always has an object that the table still holds a reference to. The kind conditions themselves are the same: a look-up with a kind requires a match, a look-up without one accepts any kind, and the `excluded` comparison in `CloseChecked` is the same expression as before. Failures still set ERROR_INVALID_HANDLE.

What a caller can notice is the handle value itself. The classes for files, searches, mutexes and threads return what `Open` gives them and come back through `Lookup`, so they should not care what the bits mean. The header promises only that `Open` returns the object's handle, not that it is the pointer. It still has to be checked that no code casts a `HANDLE` straight to an object, since that would have worked by accident until now.

Opening the same object twice also behaves differently. The set ignores the second insertion, whereas the slot table would issue a second handle without a second reference. The contract says that the table takes over the creation reference, and an object has only one of those, so opening an object once is already the rule. I do not add a search for duplicates, which would make each `Open` scan the table.

The layout needs 64-bit pointers, and the platform types are already described as being for 64-bit Linux. I state the requirement with a `static_assert`, so a narrower build stops with a clear message instead of truncating generations. The comment above the table has to change too, because it says that a handle is the object's address, and so does the remark in `LookupChecked` about stale handles pointing to freed memory.

A test should create a mutex, close it, create another, and check that the two handle values differ, that `CloseHandle` on the first fails with ERROR_INVALID_HANDLE, and that the second can still be waited on and closed. Repeating this many times in a loop pins down the guarantee regardless of what the allocator does. Null, INVALID_HANDLE_VALUE and the address of a local `int` should fail the same way. Closing several handles in mixed order and then opening new ones would cover the free list, with each new handle leading to its own object.

@@ -2,24 +2,91 @@
 #include "compat/win32/KernelObject.h"
 #include "compat/win32/winbase.h"
 
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <vector>
 
 namespace compat
 {
 namespace
 {
-// Maps kernel handles to live, reference-counted objects through one mutex-guarded set: a handle
-// is the object's address, dereferenced only once the set is known to contain it. The set owns the
-// creation reference, and each successful look-up adds one that the caller must release. Closing
-// removes the address under the lock, then runs the close hook and drops the set's reference
-// outside it. CloseHandle builds on both, and failures are reported through a last error kept per
-// thread.
+// Maps kernel handles to live, reference-counted objects through one mutex-guarded table of slots: a
+// handle names a slot and which use of it is meant, so that the handle of a closed object never
+// leads to one opened later. The table owns the creation reference, and each successful look-up adds
+// one that the caller must release. Closing empties the slot under the lock, then runs the close
+// hook and drops the table's reference outside it. CloseHandle builds on both, and failures are
+// reported through a last error kept per thread.
+
+// A handle's value: the tag in the low two bits, then the slot's index, and the slot's generation in
+// the upper half. Neither null, INVALID_HANDLE_VALUE nor the address of an object aligned to four
+// bytes ends in the tag.
+static_assert(sizeof(HANDLE) == 8, "a handle holds a slot index and a 32-bit generation");
+constexpr uintptr_t HandleTag = 1;
+constexpr uintptr_t TagMask = 3;
+constexpr unsigned IndexShift = 2;
+constexpr unsigned GenerationShift = 32;
+constexpr size_t MaxSlots = static_cast<size_t>(1) << (GenerationShift - IndexShift);
+constexpr uint32_t NoSlot = 0xFFFFFFFFu;
+
+struct HandleSlot
+{
+    // Null while the slot is empty.
+    KernelObject* object = nullptr;
+    // Of the handle that is open, or of the next one while the slot is empty.
+    uint32_t generation = 1;
+    uint32_t nextFree = NoSlot;
+};
+
+// The functions are called with the lock held, and a slot found is good only as long as it is.
 struct HandleTable
 {
     std::mutex lock;
-    std::unordered_set<KernelObject*> open;
+    std::vector<HandleSlot> slots;
+    uint32_t firstFree = NoSlot;
+
+    HANDLE Insert(KernelObject* object);
+    HandleSlot* Find(HANDLE handle);
+    void Erase(HandleSlot* slot);
 };
+
+HANDLE HandleTable::Insert(KernelObject* object)
+{
+    if (firstFree == NoSlot)
+    {
+        if (slots.size() == MaxSlots)
+            throw std::bad_alloc();
+        slots.emplace_back();
+        firstFree = static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t index = firstFree;
+    HandleSlot& slot = slots[index];
+    firstFree = slot.nextFree;
+    slot.object = object;
+    return reinterpret_cast<HANDLE>((static_cast<uintptr_t>(slot.generation) << GenerationShift) |
+                                    (static_cast<uintptr_t>(index) << IndexShift) | HandleTag);
+}
+
+// The slot of an open handle, or null.
+HandleSlot* HandleTable::Find(HANDLE handle)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const size_t index = static_cast<uint32_t>(value) >> IndexShift;
+    if ((value & TagMask) != HandleTag || index >= slots.size())
+        return nullptr;
+    HandleSlot& slot = slots[index];
+    return slot.object && slot.generation == value >> GenerationShift ? &slot : nullptr;
+}
+
+void HandleTable::Erase(HandleSlot* slot)
+{
+    slot->object = nullptr;
+    // A slot that has used up its generations stays empty, or its first handles would come again.
+    if (++slot->generation == 0)
+        return;
+    slot->nextFree = firstFree;
+    firstFree = static_cast<uint32_t>(slot - slots.data());
+}
 
 HandleTable& Table()
 {
@@ -47,22 +114,21 @@
 {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.open.insert(object);
-    return object;
+    return table.Insert(object);
 }
 
 KernelObject* KernelObject::LookupChecked(HANDLE handle, const Kind* kind)
 {
-    KernelObject* object = static_cast<KernelObject*>(handle);
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Membership is tested first, because a stale handle may point to freed memory and its kind
-    // must not be read.
-    if (table.open.count(object) == 0 || (kind && object->kind_ != *kind))
+    const HandleSlot* slot = table.Find(handle);
+    // The slot is tested first, because a stale handle has no object whose kind could be read.
+    if (!slot || (kind && slot->object->kind_ != *kind))
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    KernelObject* object = slot->object;
     // Taken under the lock, or a close on another thread could free the object first.
     object->AddRef();
     return object;
@@ -80,16 +146,19 @@
 
 bool KernelObject::CloseChecked(HANDLE handle, Kind kind, bool excluded)
 {
-    KernelObject* object = static_cast<KernelObject*>(handle);
+    KernelObject* object = nullptr;
     {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        if (table.open.count(object) == 0 || (object->kind_ == kind) == excluded)
+        HandleSlot* slot = table.Find(handle);
+        if (!slot || (slot->object->kind_ == kind) == excluded)
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        table.open.erase(object);
+        // Copied out, because the slot may be taken again once the lock is released.
+        object = slot->object;
+        table.Erase(slot);
     }
     // The lock is released by now: it is not recursive, and a hook or destructor that used the
     // table would deadlock.
